Several of the graphics text tests can pass without testing what they describe. In the bad-input test, a rejected size or angle leaves the previous case's value in force, so most of those cases run at a leftover tiny size or turned angle. Other tests take their expectation from the state under test, look at one wrapped line of several, check the width but not the height, or ignore the text they draw at a turned angle. Each of these cases should run on the input it names and fail when the described behaviour is missing. The program itself must not change.

The clearest fault is in the bad-input test. It runs three nested loops over family, size and angle, and passes each size and angle straight to WGrTextFont and WGrTextPlacement. Three of the five sizes are 0, -1 and NaN. SettingsFrontEnds states the rule for these: sizes that are not positive finite numbers are not stored. A case with such a size therefore draws at whatever size the preceding case left behind.

What it leaves behind matters. The sizes list ends with 1e-30, which is positive and finite, so it is presumably stored. Family 1 finishes its run with it, and family 102 then starts with size 0. Under the present lines that case is not drawn at an ordinary size with a rejected zero: it is drawn at 1e-30. The same happens for -1 and NaN, and again for families 104 and 105. Only family 1 ever tries the rejected sizes at the size the reset installs.

The angles list has the same fault. It ends with -725, which is finite and comes out somewhere in the range from 0 to 360, probably at 355. The next size begins with a NaN angle, so that case inherits the turned angle. The checks that the angle lies between 0 and 360 still pass, but they say nothing about whether the NaN was rejected in that case.

The fix is to start each case from known good values: a size of 0.02 by 0.04, angle 0, no stacking and a plain style. For family 102 with size 0, the new lines first store 0.02 by 0.04, then pass the zero, and check that givenWidth is still 0.02 and givenHeight still 0.04. The text is then drawn at that size. For a NaN or infinite angle the check is that textAngle is still 0. I make no such claim for 1e30 or 1e-30, because those are legal sizes and the test only needs them to draw within bounds.

I considered reordering the two lists so that a harmless value comes last. That would be shorter, but it would make the test depend on the order of the data, and the next value somebody appends would bring the fault back. I also considered calling TextSizeDefault with non-positive arguments. Setting the size through WGrTextFont is better, since it is the same entry point whose rejection is being tested. A trace with family, size and angle goes in as well, because a failure among a hundred combinations is otherwise hard to place.

SettingsFrontEnds checks rejection directly, but it passes the bad value for both width and height and then looks only at givenWidth. A height of NaN that got stored would go unnoticed. The height set earlier in that test is 0.03, so I expect givenHeight to hold that value after each bad pair. I also pass the bad width and the bad height separately with the other one absent, which must leave both stored values as they were.

The driver test about the text's nominal end has a circular expectation. It computes proportional from ts().spacingMode, and that flag later decides whether a pull of 0.14 of the last character's width is expected. If family 102 were wrongly set to fixed pitch, the flag would be false, the expected pull would be 0, and an end that was not pulled in would be accepted. The expectation has to come from the family the loop chose, with spacingMode checked separately: 2 for proportional Windows text and 0 for fixed pitch, which is what the state's own description of the field says.

The pull is compared with a tolerance of 0.02 device pixels, so it also has to be clearly larger than that to mean anything. For a proportional text 20 pixels long the formula gives 1.4 pixels, well above it. With the flag wrongly false the expected pull would be 0. I add a lower bound of 0.1 for the proportional case, which two wide characters at the default size should exceed comfortably.

The italic test has a smaller hole of the same kind. The expected lean is a factor times rise, the height of the upright stroke. If the recorded line had no height, both the expected and the measured lean could be zero and the comparison would pass. Requiring the absolute rise to exceed one pixel closes that. I use the absolute value because the direction in which the stroke is drawn is not what this test is about.

The word-wrap test looks at the start of the first two lines and at the length of the first. A word lost at the second break, or a later line that is too long, would pass. The input holds 30 words of four letters, each followed by a blank, behind two leading blanks. At 75 cells the first line has room for 14 words, since 15 words need 76 cells, the second for 15, and the last word goes on a third line. I prefer not to fix that exact split. Checking that no line exceeds 75 characters, that lines after the first begin with a word and stand one cell height lower, and that 30 words are drawn in total states the behaviour without tying the test to the layout.

The turned boxed text is the last case. The comment says that text at 100 degrees goes at 90, yet the result of lines_of is thrown away and only the restored angle is checked. The driver record carries the start point and the end by the device cell, so a text that goes straight up must have equal x values and a larger y at its end. Had it stayed at 100 degrees, a length of 39 pixels would move the end sideways by nearly 7, far beyond the tolerance of 0.02.

All the new expectations rest on behaviour that the tests or the state's field descriptions already claim, so I expect them to hold with the program as it stands. The turned text and the word count are the two I would look at first in a run, because nothing has pinned them down before. No existing check is dropped or loosened, and no header or support file has to change.

@@ -309,6 +309,12 @@
                           std::numeric_limits<float>::infinity()}) {
     graphics::WGrTextFont(std::nullopt, std::nullopt, bad, bad);
     EXPECT_FLOAT_EQ(t.givenWidth, 0.02f);
+    EXPECT_FLOAT_EQ(t.givenHeight, 0.03f);
+    // Nor when only one of the two is given.
+    graphics::WGrTextFont(std::nullopt, std::nullopt, bad);
+    graphics::WGrTextFont(std::nullopt, std::nullopt, std::nullopt, bad);
+    EXPECT_FLOAT_EQ(t.givenWidth, 0.02f);
+    EXPECT_FLOAT_EQ(t.givenHeight, 0.03f);
   }
 }
 
@@ -349,6 +355,8 @@
   const auto leaning = rec().last(Device::screen, 2).p;
   // "I" is one vertical stroke: its top moves by 0.4663 x cw / ch per unit of height.
   const float rise = upright.y[2] - upright.y[1];
+  // A stroke without height would lean by nothing and pass.
+  ASSERT_GT(std::abs(rise), 1.0f);
   EXPECT_NEAR((leaning.x[2] - leaning.x[1]) - (upright.x[2] - upright.x[1]),
               0.4663f * cw() / ch() * rise, 1e-2);
 }
@@ -475,7 +483,9 @@
     for (const int justification : {2, 1}) {
       graphics::WGrTextFont(spacing_family, 4);
       graphics::WGrTextPlacement(justification, 0.0f);
-      const bool proportional = ts().spacingMode != 0;
+      // What to expect follows from the family chosen, not from the state under test.
+      const bool proportional = spacing_family == 102;
+      EXPECT_EQ(ts().spacingMode, proportional ? 2 : 0) << spacing_family;
       rec().clear();
       graphics::TextOutput(0.5f, 0.5f, "WW");  // two equal characters: the last is half the text
       for (const Device d : {Device::screen, Device::hardcopy}) {
@@ -487,6 +497,10 @@
           EXPECT_NEAR(r.p.x[4], rx, 0.02f) << spacing_family;
         }
         const float pull = proportional ? 0.14f * length / 2.0f : 0.0f;
+        if (proportional) {
+          // Well above the tolerance below, so an end that is not pulled in fails.
+          EXPECT_GT(pull, 0.1f) << justification;
+        }
         EXPECT_NEAR(r.p.x[3], r.p.x[4] - pull, 0.02f) << spacing_family << " " << justification;
         EXPECT_NEAR(r.p.y[3], ry, 0.02f);
         EXPECT_NEAR(r.p.y[4], ry, 0.02f);
@@ -630,6 +644,21 @@
   EXPECT_EQ(wrapped[0].substr(0, 6), "  word");
   EXPECT_EQ(wrapped[1].substr(0, 4), "word");
   EXPECT_LE(wrapped[0].size(), 75u);
+  // The later lines too: within the width, begun by a word, one cell below the line before.
+  for (std::size_t i = 1; i < wrapped.size(); ++i) {
+    EXPECT_LE(wrapped[i].size(), 75u) << i;
+    EXPECT_EQ(wrapped[i].substr(0, 4), "word") << i;
+    EXPECT_NEAR(yw[i - 1] - yw[i], ch(), 1e-2) << i;
+  }
+  // No word is lost or drawn twice at a break.
+  int words_drawn = 0;
+  for (const std::string& line : wrapped) {
+    for (std::size_t at = line.find("word"); at != std::string::npos;
+         at = line.find("word", at + 4)) {
+      ++words_drawn;
+    }
+  }
+  EXPECT_EQ(words_drawn, 30);
 
   // A box too small for a line draws nothing and stops at the first character.
   rec().clear();
@@ -639,7 +668,13 @@
 
   // At 100 degrees the text goes at 90 and the angle is 100 again afterwards.
   graphics::WGrTextPlacement(std::nullopt, 100.0f);
-  lines_of("abc");
+  const auto turned = lines_of("abc").first;
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].substr(0, 3), "abc");
+  // Straight up: the end by the device cell stands above the start.
+  const auto up = rec().last(Device::screen, 22).p;
+  EXPECT_NEAR(up.x[4], up.x[1], 0.02f);
+  EXPECT_GT(up.y[4] - up.y[1], 1.0f);
   EXPECT_FLOAT_EQ(ts().textAngle, 100.0f);
 
   // Bad boxes and spacings end.
@@ -687,6 +722,8 @@
   params().capability[1][1] = 360;
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i % 256);
+  // Some of these are rejected and some are stored; a stored one would stay in force for the
+  // rejected ones after it, so every case below starts from good values.
   const float sizes[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f, 1e-30f};
   const float angles[] = {std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity(),
@@ -694,8 +731,20 @@
   for (const int family : {1, 102, 104, 105}) {
     for (const float size : sizes) {
       for (const float angle : angles) {
+        SCOPED_TRACE(::testing::Message()
+                     << "family " << family << " size " << size << " angle " << angle);
+        graphics::WGrTextFont(family, 0, 0.02f, 0.04f);
+        graphics::WGrTextPlacement(0, 0.0f, 0);
+
         graphics::WGrTextFont(family, 1 + 2 + 4 + 8, size, size);
+        if (!(size > 0.0f)) {  // zero, negative or not a number: not stored
+          EXPECT_FLOAT_EQ(t.givenWidth, 0.02f);
+          EXPECT_FLOAT_EQ(t.givenHeight, 0.04f);
+        }
         graphics::WGrTextPlacement(family % 3, angle, family == 104 ? 1 : 0);
+        if (!std::isfinite(angle)) {
+          EXPECT_FLOAT_EQ(t.textAngle, 0.0f);
+        }
         rec().clear();
         graphics::TextOutput(0.5f, 0.5f, bytes);
         graphics::TextOutput(std::nullopt, std::nullopt, "");
